An image can carry both an "SMask" and a "Mask" stream. Today, if the soft mask cannot be read, or refers back to an image still being read, the image loses its masking even when a perfectly good "Mask" stream sits beside it, and its background shows as a solid block. In that case the "Mask" stream should be used instead, and `softMask()` should then report a stencil. Likewise, a mask whose reading raises a standard exception should cost only that mask, not the whole image. A readable soft mask must still take precedence.

The mask block in `read` settles on one candidate before it knows whether that candidate is any good. It fetches `soft` from "/SMask" and `stencil` from "/Mask", and the conditional expression picks `soft` whenever `soft` is a stream. The cycle test and the recursive `read` then apply to that single choice. When either of them rejects the soft mask, `stencil` has already been discarded, so `maskInfo_` stays null and the image is treated as unmasked.

There is a second way for a mask to do harm. The recursive `read` is called without a handler, so a standard exception raised while reading a mask travels up to the handler in `initWithStream`, which returns null for the whole image. That sits badly with the existing comment, which says that a mask that fails to read leaves the image unmasked. A null return from the mask does lead to that result, but an exception does not. If I add a fallback and ignore this path, the stencil is still lost whenever the soft mask fails by throwing.

Take an image whose "SMask" is object 12 0, compressed with a CCITT filter, and whose "Mask" is object 13 0, a plain one-bit stencil. Streams with CCITT filters are not decoded in this program, so `read` gives null for 12 0. Under the present lines `mask` is 12 0, `softMask_` becomes true, `maskInfo_` is null, and 13 0 is never tried. Under the new lines 12 0 is tried first with the same null result, then 13 0 is read, `maskInfo_` describes the stencil and `softMask_` is false.

I prefer a short ordered table of entries and a loop over it to a second copy of the cycle test and the recursive call. Each entry pairs a dictionary key with the value `softMask_` must take, so the key and the meaning of the mask's gray cannot drift apart. That matters because the decoder relies on the flag to know whether gray is opacity or its inverse. The order of the table carries the precedence: "/SMask" comes first, and the loop stops at the first mask that reads, so a readable soft mask wins exactly as it does now.

The flag needs some care when nothing reads. At present `softMask_` is set before the recursive call, so an image with only an unreadable soft mask ends with `softMask_` true and `maskInfo_` null. I keep the assignment before the call, which preserves that result. If both entries are tried and both fail, the flag reflects the stencil, the last one tried. That should be harmless, since the flag probably means nothing to a caller without a mask.

The handler around the recursive call also has to look after `active`. Each `read` inserts its own object before it follows its masks and erases it afterwards, so an exception between those two points would leave the mask's entry in the set. A later entry that refers to the same object would then look like a cycle. The mask is known not to be in `active` before the call, so erasing it in the handler restores the set and cannot remove an image that is still being read. Exceptions from deeper masks are handled one level further down in the same way.

Trying two entries per level means that a hostile file can cause more reads than a single chain does. The depth check against `kMaxMaskDepth`, which is 4, still applies at every level, so the number of reads stays small and bounded. A "Mask" given as an array is still not followed, because the loop skips anything that is not a stream.

A test should pin down an image with an undecodable "SMask" and a valid "Mask", expecting a non-null `maskInfo()` and a false `softMask()`. A second case should use an "SMask" that names the image itself next to a valid "Mask", with the same expectations. A third should give two readable masks and check that the soft one is chosen. An image with only an unreadable soft mask should still come back non-null with no mask. The throwing path is harder to provoke through qpdf, so a suitable malformed object still has to be found for it.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's dictionary and stream into a description, and decodes its pixels only when
  * asked. initWithStream starts read, which validates the entries and calls itself for the mask, so
- * image and masks share one cache under separate keys. The stream stays in its encoded form;
+ * image and masks share one cache under separate keys. A soft mask that cannot be read gives way
+ * to a stencil mask, and an image without a readable mask is kept unmasked. The stream stays in
+ * its encoded form;
  * image() tries the cache first and otherwise passes the result of data() to PDFImageDecoder,
  * which asks the mask's info for its bitmap in turn. An image over the size limits keeps its
  * description but has no data or cache key.
@@ -17,6 +19,15 @@
 
 // Masks of masks are followed this deep.
 constexpr int kMaxMaskDepth = 4;
+
+// A dictionary entry that can hold a mask, and whether that mask's gray is opacity.
+struct MaskEntry {
+    const char* key;
+    bool soft;
+};
+// In order of preference: the first one that can be read is used.
+constexpr MaskEntry kMaskEntries[] = {{"/SMask", true}, {"/Mask", false}};
+
 // Stream data kept for one image.
 constexpr std::size_t kMaxDataBytes = std::size_t{1} << 30;
 
@@ -35,6 +46,7 @@
         cache = std::make_shared<PDFImageCache>();
     }
     // Standard exceptions raised while reading a malformed object end here as a null result.
+    // Those raised while reading a mask are caught in read and cost only the mask.
     try {
         return read(stream, name, active, 0, cache);
     } catch (const std::exception&) {
@@ -115,22 +127,32 @@
         active.insert(self);
     }
     if (!info->imageMask_ && depth < kMaxMaskDepth) {
-        QPDFObjectHandle soft = dict.getKey("/SMask");
-        QPDFObjectHandle stencil = dict.getKey("/Mask");
-        // "SMask" wins over "Mask". If neither is a stream, the non-stream `soft` is picked and
-        // the check below skips it; a "Mask" given as an array is thus not followed.
-        QPDFObjectHandle mask = soft.isStream() ? soft : stencil.isStream() ? stencil : soft;
-        // A mask that refers back to an image being read is left out.
-        if (mask.isStream() &&
-            !(mask.getObjGen().isIndirect() && active.contains(mask.getObjGen()))) {
+        for (const MaskEntry& entry : kMaskEntries) {
+            QPDFObjectHandle mask = dict.getKey(entry.key);
+            // A "Mask" given as an array is thus not followed.
+            if (!mask.isStream()) {
+                continue;
+            }
+            // A mask that refers back to an image being read is left out.
+            if (mask.getObjGen().isIndirect() && active.contains(mask.getObjGen())) {
+                continue;
+            }
             // Tells the decoder whether the mask's gray is opacity or its inverse.
-            info->softMask_ = soft.isStream();
-            // A mask that fails to read leaves this null, and the image is then treated as
-            // unmasked.
-            info->maskInfo_ = read(mask, name + "_mask", active, depth + 1, cache);
-        }
-    }
-    // Only the chain being read counts, so the entry is removed once its mask is done.
+            info->softMask_ = entry.soft;
+            // A mask that fails to read leaves this null. The next entry is then tried, and after
+            // the last one the image is treated as unmasked.
+            try {
+                info->maskInfo_ = read(mask, name + "_mask", active, depth + 1, cache);
+            } catch (const std::exception&) {
+                // The read may have ended before it took the mask off the chain again.
+                active.erase(mask.getObjGen());
+            }
+            if (info->maskInfo_) {
+                break;
+            }
+        }
+    }
+    // Only the chain being read counts, so the entry is removed once its masks are done.
     if (indirect) {
         active.erase(self);
     }
